Keep the associations on the "Setup Files" page in step with the file list. Changing an entry's file name or sub folder through "Edit file..." today leaves its associations naming a program that setup no longer installs under that name. Removing one of two entries that give the same program deletes associations the other entry still serves. Associations should follow an edited program, go when the entry becomes something other than a program, and survive while another entry gives the same program. The association button should match the edited line, and ".EXE" in any letter case should count as a program.

An association names its program the way `program()` on a file entry gives it: the bare file name, then a comma and the sub folder when the entry has one. The code that creates an association takes the text from exactly that call on the selected line. The association is therefore a copy of something derived from the file list, and it stays correct only if every handler that changes a line also looks after the copies.

`BitBtn4Click` does not do that. When the dialog has given a new line, it writes `Label20` into `ListBox1.Items[i]` and calls `Edit2Change`, and `ListBox4` is never touched. `BitBtn3Click` does look after the associations, but too eagerly: it deletes every association whose program equals that of the removed line, without asking whether another line still gives the same program.

Take the line "Minimal: C:\build\tool.exe (desktop)" with the association ".qdoc > tool.exe", and change the sub folder to "bin". The line becomes "Minimal: C:\build\tool.exe,bin (desktop)", whose program is "tool.exe,bin". Under the present code the association still says "tool.exe". If the user later removes the file, the handler searches for "tool.exe,bin", finds no match, and the stale association stays behind. After the change, the association reads ".qdoc > tool.exe,bin" as soon as the edited line is accepted, and removing the file later finds it.

For removal, suppose "Minimal: C:\build\tool.exe (desktop)" and "Full: C:\build\tool.exe (copy)" are both listed and only the second is removed. Today ".qdoc > tool.exe" disappears, although the first entry still installs that program. With the new rule it stays, and it goes only when the last entry giving "tool.exe" goes.

Both cases come down to one question that I can ask once the file list has changed: does any line still give the old program? If one does, the associations are right as they are. If none does, a removal drops them. An edit moves them to the new name when the new file is a program, and drops them when it is not, because an association to something like "readme.txt" is useless.

Asking after the change, against the whole list, also removes a special case. If an edit touches only the group or the kind, or changes only the letter case of the file name, the edited line itself still gives the old program under `equalsNoCase`, so nothing is rewritten. I do not need a separate comparison of the old and new names for this.

Moving can create a duplicate. If ".qdoc > tool.exe" is to become ".qdoc > viewer.exe" and that association already exists, rewriting would leave two equal lines and use up a place for nothing. In that case I delete the moved line. Otherwise I rewrite the line in place, so it keeps its position and its selection flag. The walk goes from the bottom up, as the existing deletion loop does, so a deletion does not shift the lines still to be visited.

The old program has to be taken from `entry`, which is parsed before the dialog opens, because the line is overwritten afterwards. The associations are examined only after the wait, so one that is added while the dialog is open is treated like the others. The existing check of `generation` and of the list length still comes first, so a project that was reset during the wait gets no changes to its associations.

In `BitBtn3Click` I want to collect the programs of all selected lines while deleting them, and to judge the associations once at the end. Judging inside the loop would also give the right result, but it would parse the whole remaining list for each removed line. One pass at the end parses it once. It follows that `updateAssocCounter` and `Edit2Change` run once per click instead of once per removed line. They still do not run when nothing is selected. Since `Edit2Change` marks the project changed and applies the checks, one call after the lists have settled should be enough.

The association button has a related gap. It is judged when the selection changes and after a removal, but not after an edit. If the only selected line turns from "tool.exe" into "readme.txt", the button stays enabled for a file that is not a program. Calling `ListBox1Click` after the new line is stored fixes this, and it also enables the button when the edit goes the other way.

There must be a single definition of a program file, because the button and the edit rule both depend on it. The button compares the extension with "exe" exactly today, so "TOOL.EXE" does not count. Using that comparison for edits would delete the associations of an entry that is changed from "tool.exe" to "VIEWER.EXE", which would be a real loss. Windows ignores letter case here, and program names on this page are already compared without it, so I use the caseless comparison in both places. The visible effect is that the button now accepts "TOOL.EXE" too.

I considered not storing the program text in associations and linking them to file lines instead. That would change what the project file holds, and other parts read those lines, so it is far too much for this problem. Asking the user before an association is dropped is another option, but removal drops them silently today, and an extra question on an edit would be inconsistent with that.

The new work fits into small local functions that take the association `ListBox` and a vector of program names. They need nothing new from the class. Only the parsing of lines needs the disk, because a comma in a path is told from the sub folder separator by looking for the file. I pass that in as a callable that forwards to `parseEntry`, so every line is read by the same rule as elsewhere on the page.

Tests should pin the sub folder edit, an edit to another program, and an edit to a text file, checking `ListBox4`, its counter and the association button each time. They should also cover a move onto an association that already exists, the removal of one and then both of two entries with the same program, and a cancelled dialog that leaves the associations alone. A check with an upper-case ".EXE" belongs there as well, for the button and for an edit.

@@ -1,5 +1,8 @@
-// The page "Setup Files": the file list, the Edit File dialog, and the file browser.
+// The page "Setup Files": the file list, the Edit File dialog, and the file browser. Associations
+// name programs of the file list, so the handlers that change or remove its lines keep them in step.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "builder/main_model.h"
 
@@ -17,6 +20,10 @@
   const size_t dot = fileName.rfind(u'.');
   return dot == text::npos ? text() : fileName.substr(dot + 1);
 }
+
+// Whether other files can be opened with this one. The letter case of the extension does not
+// matter: "TOOL.EXE" is a program as much as "tool.exe".
+bool isProgramFile(const text& fileName) { return equalsNoCase(extensionOf(fileName), u"exe"); }
 
 // Listed as the browser shows them, whatever order the file system gives.
 void sortNames(std::vector<text>& names) {
@@ -32,15 +39,81 @@
   return folder;
 }
 
+// ---- associations follow the file list ----
+
+// What each line of the file list gives as a program, in the form associations name it: the file
+// name, then "," and the sub folder when the entry has one.
+std::vector<text> programsOf(const std::vector<text>& lines,
+                             const std::function<FileEntry(const text&)>& parse) {
+  std::vector<text> programs;
+  programs.reserve(lines.size());
+  for (const text& line : lines) programs.push_back(parse(line).program());
+  return programs;
+}
+
+// Program names are compared without case.
+bool containsProgram(const std::vector<text>& programs, const text& program) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [&program](const text& p) { return equalsNoCase(p, program); });
+}
+
+// Deletes the associations of the programs in `gone`, except those that the file list still gives
+// through another line (`listed`).
+void dropAssociations(ListBox& associations, const std::vector<text>& gone, const std::vector<text>& listed) {
+  // Goes bottom-up, so deletions do not shift lines still to be visited.
+  for (int a = associations.Count() - 1; a >= 0; --a) {
+    const text program = parseAssocEntry(associations.Items[a]).program;
+    if (containsProgram(gone, program) && !containsProgram(listed, program)) associations.Delete(a);
+  }
+}
+
+// Whether the list already opens the extension of `wanted` with its program.
+bool hasAssociation(const ListBox& associations, const AssocEntry& wanted) {
+  for (const text& line : associations.Items) {
+    const AssocEntry present = parseAssocEntry(line);
+    if (equalsNoCase(present.extension, wanted.extension) && equalsNoCase(present.program, wanted.program))
+      return true;
+  }
+  return false;
+}
+
+// Makes the associations of `before` name `after`, which must be a different program. Each keeps
+// its place in the list; one that would only repeat an existing association is deleted.
+void moveAssociations(ListBox& associations, const text& before, const text& after) {
+  for (int a = associations.Count() - 1; a >= 0; --a) {
+    const AssocEntry old = parseAssocEntry(associations.Items[a]);
+    if (!equalsNoCase(old.program, before)) continue;
+    const AssocEntry moved{old.extension, after};
+    if (hasAssociation(associations, moved))
+      associations.Delete(a);
+    else
+      associations.Items[a] = moved.format();
+  }
+}
+
+// After a line that gave the program `before` became `edited`; `listed` holds the programs of the
+// file list with the edited line in it.
+void followEditedFile(ListBox& associations, const text& before, const FileEntry& edited,
+                      const std::vector<text>& listed) {
+  // Still given by another line, or by the edited line itself when only its group, its kind or
+  // the letter case of its name changed.
+  if (containsProgram(listed, before)) return;
+  if (isProgramFile(edited.fileName()))
+    moveAssociations(associations, before, edited.program());
+  else
+    dropAssociations(associations, {before}, listed);
+}
+
 }  // namespace
 
-// Only a program can open files, so the association button wants one selected ".exe".
+// Only a program can open files, so the association button wants one selected ".exe", in any
+// letter case.
 void MainModel::ListBox1Click() {
   // `on` follows the last selected line in list order; the SelCount test below makes that the only
   // one.
   bool on = false;
   for (int i = 0; i < ListBox1.Count(); ++i)
-    if (ListBox1.Selected[i]) on = extensionOf(parseEntry(ListBox1.Items[i]).fileName()) == u"exe";
+    if (ListBox1.Selected[i]) on = isProgramFile(parseEntry(ListBox1.Items[i]).fileName());
   BitBtn16.Enabled = on && ListBox1.SelCount() == 1;
 }
 
@@ -103,6 +176,8 @@
   Edit2Change();
 }
 
+// Edits the selected lines one after the other. The associations of an edited program go along to
+// its new name, or go away when the line no longer holds a program.
 void MainModel::BitBtn4Click() {
   if (files_.Visible) return;
   const int generation = generation_;
@@ -115,6 +190,8 @@
     BitBtn11.Visible = BitBtn4.Visible = BitBtn3.Visible = false;
 
     const FileEntry entry = parseEntry(ListBox1.Items[i]);
+    // What associations call this file until the dialog's line replaces it.
+    const text programBefore = entry.program();
     files_.Caption = u"Edit file";
     files_.ConfirmCaption = u"Change";
     files_.ComboBox1.Text = entry.group;
@@ -133,21 +210,33 @@
     if (generation != generation_ || i >= ListBox1.Count()) return;
     if (!Label20.empty()) {
       ListBox1.Items[i] = Label20;
+      const std::vector<text> listed =
+          programsOf(ListBox1.Items, [this](const text& line) { return parseEntry(line); });
+      followEditedFile(ListBox4, programBefore, parseEntry(ListBox1.Items[i]), listed);
+      updateAssocCounter();
+      // The selected line may have become a program, or stopped being one.
+      ListBox1Click();
       Edit2Change();
     }
   }
 }
 
+// Removes the selected lines, and with them the associations whose program no remaining line gives.
 void MainModel::BitBtn3Click() {
+  std::vector<text> gone;  // the programs of the removed lines
   // Goes bottom-up, so deletions do not shift lines still to be visited.
   for (int i = ListBox1.Count() - 1; i >= 0; --i) {
     if (!ListBox1.Selected[i]) continue;
-    const text program = parseEntry(ListBox1.Items[i]).program();
-    // Associations using the removed file's program are removed too, matched without case.
-    for (int a = ListBox4.Count() - 1; a >= 0; --a)
-      if (equalsNoCase(parseAssocEntry(ListBox4.Items[a]).program, program)) ListBox4.Delete(a);
+    gone.push_back(parseEntry(ListBox1.Items[i]).program());
+    ListBox1.Delete(i);
+  }
+  if (!gone.empty()) {
+    // Judged once all selected lines are out, so two removed lines with the same program do not
+    // keep its associations alive for each other.
+    const std::vector<text> listed =
+        programsOf(ListBox1.Items, [this](const text& line) { return parseEntry(line); });
+    dropAssociations(ListBox4, gone, listed);
     updateAssocCounter();
-    ListBox1.Delete(i);
     Edit2Change();
   }
   // Re-judges the association button for the new selection.
